The handlers in the Filesystem plugin repeat one sequence of steps in copies that must be kept alike by hand. runAt and runBetween differ in little but how they resolve locations. getPageUrl, uploadFile, hashFile and watch each carry their own manager check, both reading methods spell out the same range defaults, and watch tests its path twice. The order of these steps decides which error script receives, so a copy that drifts changes the script API. Rework the handlers so that the shared steps are stated once and each handler says what is particular to it. Results, errors and error precedence must stay as they are.

The sequence behind a file method is short: find the YRLFileMethod from the call's name, get the manager, resolve the location, build a FilesystemOperation, and execute it. Today runAt and runBetween each write that sequence out in full. They differ in the resolver function they call, resolve or resolvePair, and in how the resolved value reaches build. Everything else is the same code twice, including the three rejections and their order.

That order is part of what script sees. The comment above runAt already says so: readFile with no path and no manager reports the uninitialised bridge, not invalid input. If someone reorders the checks in runAt and forgets runBetween, stat and rename answer the same situation with different codes. Nothing in the present structure prevents that, because the two functions are tied together only by a comment that says "the same order of steps as runAt".

The manager step is copied further. getPageUrl, uploadFile, hashFile and watch each call service, test the result and reject with its error before they do their own work. With runAt and runBetween that makes six places that take a std::expected apart in the same way. The location step has the same shape, so a single helper that either passes the value on or rejects the call covers both.

I call that helper orReject. It takes the call, the std::expected and a continuation. When the step has failed it rejects with the step's error, and otherwise it moves the value into the continuation, which runs before orReject returns. That last property matters, because the lambdas in the handlers capture the call and their locals by reference, and it deserves a comment at the helper.

An alternative is a helper that returns an optional and leaves an early return to the handler. It keeps the code flat, but each use still needs a test and a return, so the handlers stay about as long as they are and the test can still be forgotten. The continuation costs nesting, which in watch reaches two levels. I accept that, since the value simply does not exist outside the branch where it is valid.

On top of orReject I put runFileMethod, which holds the whole sequence. It receives the resolver member as a parameter and calls it through std::invoke, which is why functional joins the includes. runAt passes resolve and its build step. runBetween passes resolvePair and a small adapter that splits the pair into source and destination. Both keep their signatures, because they are private members declared in the class header, and that header does not need to change.

runFileMethod is a free function, so it cannot call the private service member. Passing the result of service directly would look simpler, but then the manager would be asked for before the method name is looked up. Today a call whose name is not a file method is rejected without calling service. I therefore pass a small lambda that calls service, and the lookup stays the first step.

The handlers also repeat the shape of their lambdas. Apart from the write and append pair, each one takes the URL or URLs, moves them into a FilesystemOperation struct and appends the options in member order. builderOf expresses this with the operation type as the template argument and the options as ordinary arguments. deleteFile, readdir, getUri and stat then differ in one type name, which is the only real difference between them.

builderOf owns its options, where the present lambdas mostly capture references. For writes this means the decoded content is moved into the closure and then moved again into the operation, so the file's bytes should not be copied. Moving out of the closure is sound because runFileMethod calls build at most once. writeOrAppend also loses its explicit Storage return type: the two branches now start separate runAt calls, so no single lambda has to return two different structs.

The weak point of builderOf is that it relies on member order. ReadFile carries offset and length as neighbouring int64_t members, so swapping them in the argument list would compile. The present braced initialisers have exactly the same weakness, so nothing gets worse. A test that passes a distinct offset and length to both reading methods is the right protection.

The range defaults move into one function. Take readFile with a path of a.txt and an offset of 10. Under the present lines the offset is 10 and the absent length becomes -1, so the operation is ReadFile with the URL, the encoding, 10 and -1. Under the new lines rangeOption yields the same 10 and -1, and builderOf places them in the same members. The chunked read uses the same function but still checks its chunk size first, and it still carries that size as script gave it.

watch checks its path twice. A first test calls getString and rejects when it finds nothing; then the path is read again and tested again with the same answer. For a call without a path, the first test rejects and the second is never reached. For a call with a path, both pass. One read followed by one test gives the same outcome in both cases, and it still comes before the manager, so a missing path still wins over an uninitialised bridge.

watch does not go through runFileMethod. It is not one of the twelve file methods, so the lookup by name would reject it, and it needs the search path again for rootFolderOf. It uses orReject for the manager and for the URL, and starts the watch inside the inner continuation. A path that fails to resolve therefore still never starts a watch. In uploadFile and watch I take the manager by value in the continuation, so the functions called there receive a non-const object as they do now.

Tests should pin the precedence rather than the helpers. With a plugin whose load leaves the manager unset, readFile, copy and getPageUrl without any options should report the uninitialised bridge, while readFileInChunks without a chunk size, writeFile without data and watch without a path should report invalid input. With a manager present, rename and copy should be checked for the right source and destination, and appendFile should still append where writeFile replaces.

@@ -1,13 +1,17 @@
 /*
  * Takes calls from page script and turns them into work on files. The method table drives both the
  * declaration to the bridge and the dispatch to a handler. A file handler parses its own options
- * first, then goes through runAt or runBetween, which get the manager, resolve the location or
- * pair, build a FilesystemOperation and give it to a fresh executor. A step that fails rejects the
- * call and ends the handler, so the order of the steps decides which error script sees. Downloads
- * and their cancelling go to legacyImplementation and watches to watches_. The manager in
- * fileService is shared by the handlers and made on first need.
+ * first, then goes through runAt or runBetween. Both hand over to runFileMethod, which gets the
+ * manager, resolves the location or pair, builds a FilesystemOperation and gives it to a fresh
+ * executor. A step that fails rejects the call and ends the handler, so the order of the steps
+ * decides which error script sees. Downloads and their cancelling go to legacyImplementation and
+ * watches to watches_. The manager in fileService is shared by the handlers and made on first
+ * need.
  */
 #include "plugins/filesystem/filesystem_plugin.h"
+
+#include <functional>
+#include <utility>
 
 #include "plugins/filesystem/download_file_method.h"
 #include "plugins/filesystem/file_api_methods.h"
@@ -26,6 +30,57 @@
   auto executor = std::make_shared<FilesystemOperationExecutor>(service);
   executor->execute(operation, call);
 }
+
+// Passes the value of a step on to `next`, or rejects the call with the step's error. `next` runs
+// before this function returns, so a lambda given here may capture its surroundings by reference.
+template <class T, class Next>
+void orReject(const PluginCallRef& call, std::expected<T, FilesystemError> step, Next next) {
+  if (!step) return reject(call, step.error());
+  next(std::move(*step));
+}
+
+// The steps that the file methods share once their own options are read. The manager is asked for
+// before the location, so its error hides a bad one: readFile with no path and no manager reports
+// the uninitialised bridge, not invalid input. The method is taken from the call's name, so
+// location errors name what script called. `service` is a callable because a call with an unknown
+// name is rejected before the manager is asked for. `locate` is the resolver's member to use, and
+// `build` runs at most once, only with what that member resolved.
+template <class Service, class Locate, class Build>
+void runFileMethod(const PluginCallRef& call, Service service, Locate locate, Build build) {
+  auto method = makeFileMethod(call->methodName());
+  if (!method) return file_api_error::invalidInput(*call);
+  orReject(call, service(), [&](const YRLFILEManager& manager) {
+    auto location = std::invoke(locate, FilesystemLocationResolver{manager}, *call, *method);
+    orReject(call, std::move(location), [&](auto resolved) {
+      execute(manager, FilesystemOperation{build(std::move(resolved))}, call);
+    });
+  });
+}
+
+// A build step for runAt or runBetween: makes an Operation from the URL or URLs it is called with,
+// followed by `options`, in the order of the struct's members. It holds the options itself and
+// moves them out, so it is good for one call.
+template <class Operation, class... Options>
+auto builderOf(Options... options) {
+  return [... options = std::move(options)](auto... urls) mutable {
+    return Operation{std::move(urls)..., std::move(options)...};
+  };
+}
+
+// The part of a file that script wants to read.
+struct ReadRange {
+  int64_t offset;
+  int64_t length;
+};
+
+// Absent numbers become 0 for the offset and -1 for the length, so the operation can't tell a
+// length of -1 given by script from one left out.
+ReadRange rangeOption(const PluginCall& call) {
+  return {call.getInt("offset").value_or(0), call.getInt("length").value_or(-1)};
+}
+
+// An absent flag means false, so script has to ask for recursion explicitly.
+bool recursiveOption(const PluginCall& call) { return call.getBool("recursive", false); }
 
 using F = FilesystemPlugin;
 using M = YRLFileMethod;
@@ -90,46 +145,27 @@
   return *fileService;
 }
 
-// Callers check their own options before coming here, because the manager is asked for first and
-// its error hides a bad location: readFile with no path and no manager reports the uninitialised
-// bridge, not invalid input. The method is taken from the call's name, so location errors name
-// what script called. build runs at most once, and only with a resolved URL.
+// For the methods with a single location. Callers check their own options before coming here, so
+// that a bad option is reported ahead of a missing manager or a bad location.
 template <class Build>
 void FilesystemPlugin::runAt(const PluginCallRef& call, Build build) {
-  auto method = makeFileMethod(call->methodName());
-  if (!method) return file_api_error::invalidInput(*call);
-  auto manager = service();
-  if (!manager) return reject(call, manager.error());
-  auto url = FilesystemLocationResolver{*manager}.resolve(*call, *method);
-  if (!url) return reject(call, url.error());
-  // build is called before this function returns, which is what lets the handlers' lambdas capture
-  // their locals by reference. Storing build for later would leave those references dangling.
-  execute(*manager, FilesystemOperation{build(std::move(*url))}, call);
-}
-
-// The same order of steps as runAt, but for the two locations of rename and copy. One error is
-// reported even when both locations are bad, and build receives the source first, then the
-// destination.
+  runFileMethod(call, [this] { return service(); }, &FilesystemLocationResolver::resolve, std::move(build));
+}
+
+// For the two locations of rename and copy. One error is reported even when both locations are
+// bad, and build receives the source first, then the destination.
 template <class Build>
 void FilesystemPlugin::runBetween(const PluginCallRef& call, Build build) {
-  auto method = makeFileMethod(call->methodName());
-  if (!method) return file_api_error::invalidInput(*call);
-  auto manager = service();
-  if (!manager) return reject(call, manager.error());
-  auto urls = FilesystemLocationResolver{*manager}.resolvePair(*call, *method);
-  if (!urls) return reject(call, urls.error());
-  execute(*manager, FilesystemOperation{build(std::move(urls->first), std::move(urls->second))}, call);
+  auto buildFromPair = [&](std::pair<foundation::URL, foundation::URL> urls) {
+    return build(std::move(urls.first), std::move(urls.second));
+  };
+  runFileMethod(call, [this] { return service(); }, &FilesystemLocationResolver::resolvePair, buildFromPair);
 }
 
 void FilesystemPlugin::readFile(const PluginCallRef& call) {
   auto encoding = encodingOption(call->getString("encoding"));
-  // Absent numbers become 0 for the offset and -1 for the length, so the operation can't tell a
-  // length of -1 given by script from one left out.
-  int64_t offset = call->getInt("offset").value_or(0);
-  int64_t length = call->getInt("length").value_or(-1);
-  runAt(call, [&](foundation::URL url) {
-    return FilesystemOperation::ReadFile{std::move(url), encoding, offset, length};
-  });
+  auto range = rangeOption(*call);
+  runAt(call, builderOf<FilesystemOperation::ReadFile>(encoding, range.offset, range.length));
 }
 
 void FilesystemPlugin::readFileInChunks(const PluginCallRef& call) {
@@ -141,11 +177,8 @@
   // A size whose rounding up to whole 3-byte groups overflows is no size at all.
   if (!chunkSize || !adjustedChunkSize(*chunkSize, encoding))
     return reject(call, FilesystemError::invalidInput(YRLFileMethod::readFileInChunks));
-  int64_t offset = call->getInt("offset").value_or(0);
-  int64_t length = call->getInt("length").value_or(-1);
-  runAt(call, [&](foundation::URL url) {
-    return FilesystemOperation::ReadFileInChunks{std::move(url), encoding, *chunkSize, offset, length};
-  });
+  auto range = rangeOption(*call);
+  runAt(call, builderOf<FilesystemOperation::ReadFileInChunks>(encoding, *chunkSize, range.offset, range.length));
 }
 
 // Shared body of writeFile and appendFile. The content is decoded before the location is resolved,
@@ -155,14 +188,9 @@
   auto content = contentOption(*call);
   if (!content)
     return reject(call, FilesystemError::invalidInput(append ? YRLFileMethod::appendFile : YRLFileMethod::writeFile));
-  bool recursive = call->getBool("recursive", false);
-  // The return type is spelled out because the two branches return different structs, from which a
-  // lambda can't deduce one type. The content is moved out, which is sound because runAt calls the
-  // lambda no more than once.
-  runAt(call, [&](foundation::URL url) -> FilesystemOperation::Storage {
-    if (append) return FilesystemOperation::Append{std::move(url), std::move(*content), recursive};
-    return FilesystemOperation::Write{std::move(url), std::move(*content), recursive};
-  });
+  bool recursive = recursiveOption(*call);
+  if (append) return runAt(call, builderOf<FilesystemOperation::Append>(std::move(*content), recursive));
+  runAt(call, builderOf<FilesystemOperation::Write>(std::move(*content), recursive));
 }
 
 void FilesystemPlugin::writeFile(const PluginCallRef& call) { writeOrAppend(call, false); }
@@ -170,43 +198,35 @@
 void FilesystemPlugin::appendFile(const PluginCallRef& call) { writeOrAppend(call, true); }
 
 void FilesystemPlugin::deleteFile(const PluginCallRef& call) {
-  runAt(call, [](foundation::URL url) { return FilesystemOperation::Delete{std::move(url)}; });
+  runAt(call, builderOf<FilesystemOperation::Delete>());
 }
 
 void FilesystemPlugin::mkdir(const PluginCallRef& call) {
-  // An absent flag means false, so script has to ask for recursion explicitly; rmdir and the
-  // writing methods read it the same way.
-  bool recursive = call->getBool("recursive", false);
-  runAt(call, [&](foundation::URL url) { return FilesystemOperation::Mkdir{std::move(url), recursive}; });
+  runAt(call, builderOf<FilesystemOperation::Mkdir>(recursiveOption(*call)));
 }
 
 void FilesystemPlugin::rmdir(const PluginCallRef& call) {
-  bool recursive = call->getBool("recursive", false);
-  runAt(call, [&](foundation::URL url) { return FilesystemOperation::Rmdir{std::move(url), recursive}; });
+  runAt(call, builderOf<FilesystemOperation::Rmdir>(recursiveOption(*call)));
 }
 
 void FilesystemPlugin::readdir(const PluginCallRef& call) {
-  runAt(call, [](foundation::URL url) { return FilesystemOperation::Readdir{std::move(url)}; });
+  runAt(call, builderOf<FilesystemOperation::Readdir>());
 }
 
 void FilesystemPlugin::getUri(const PluginCallRef& call) {
-  runAt(call, [](foundation::URL url) { return FilesystemOperation::GetUri{std::move(url)}; });
+  runAt(call, builderOf<FilesystemOperation::GetUri>());
 }
 
 void FilesystemPlugin::stat(const PluginCallRef& call) {
-  runAt(call, [](foundation::URL url) { return FilesystemOperation::Stat{std::move(url)}; });
+  runAt(call, builderOf<FilesystemOperation::Stat>());
 }
 
 void FilesystemPlugin::rename(const PluginCallRef& call) {
-  runBetween(call, [](foundation::URL from, foundation::URL to) {
-    return FilesystemOperation::Rename{std::move(from), std::move(to)};
-  });
+  runBetween(call, builderOf<FilesystemOperation::Rename>());
 }
 
 void FilesystemPlugin::copy(const PluginCallRef& call) {
-  runBetween(call, [](foundation::URL from, foundation::URL to) {
-    return FilesystemOperation::Copy{std::move(from), std::move(to)};
-  });
+  runBetween(call, builderOf<FilesystemOperation::Copy>());
 }
 
 namespace {
@@ -240,21 +260,15 @@
 // Asks for the manager before any option is read, so without one the call fails as uninitialised
 // whatever its options are. uploadFile and hashFile follow the same pattern.
 void FilesystemPlugin::getPageUrl(const PluginCallRef& call) {
-  auto manager = service();
-  if (!manager) return reject(call, manager.error());
-  runGetPageUrl(*manager, call);
+  orReject(call, service(), [&](const YRLFILEManager& manager) { runGetPageUrl(manager, call); });
 }
 
 void FilesystemPlugin::uploadFile(const PluginCallRef& call) {
-  auto manager = service();
-  if (!manager) return reject(call, manager.error());
-  runUploadFile(*this, *manager, call);
+  orReject(call, service(), [&](YRLFILEManager manager) { runUploadFile(*this, manager, call); });
 }
 
 void FilesystemPlugin::hashFile(const PluginCallRef& call) {
-  auto manager = service();
-  if (!manager) return reject(call, manager.error());
-  runHashFile(*manager, call);
+  orReject(call, service(), [&](const YRLFILEManager& manager) { runHashFile(manager, call); });
 }
 
 void FilesystemPlugin::getFreeSpace(const PluginCallRef& call) { runGetFreeSpace(call); }
@@ -264,19 +278,19 @@
 // to come.
 void FilesystemPlugin::watch(const PluginCallRef& call) {
   // Checked here: the resolver's own rejection would name another method.
-  if (!call->getString("path")) return file_api_error::invalidInput(*call);
-  bool recursive = call->getBool("recursive", false);
   auto path = call->getString("path");
   if (!path) return file_api_error::invalidInput(*call);
-  auto manager = service();
-  if (!manager) return reject(call, manager.error());
-  auto searchPath = searchPathOption(call->getString("directory"));
-  auto url = FilesystemLocationResolver{*manager}.url(*path, searchPath);
-  if (!url) return reject(call, url.error());
-  // The registry gets both the resolved file system path and the path text as script wrote it,
-  // along with the root folder of the chosen directory. The URL is resolved first, so a path that
-  // fails to resolve never starts a watch.
-  watches_.start(call, watchKey(call->callbackId()), url->path(), rootFolderOf(*manager, searchPath), *path, recursive);
+  bool recursive = recursiveOption(*call);
+  orReject(call, service(), [&](YRLFILEManager manager) {
+    auto searchPath = searchPathOption(call->getString("directory"));
+    orReject(call, FilesystemLocationResolver{manager}.url(*path, searchPath), [&](foundation::URL url) {
+      // The registry gets both the resolved file system path and the path text as script wrote it,
+      // along with the root folder of the chosen directory. The URL is resolved first, so a path
+      // that fails to resolve never starts a watch.
+      watches_.start(call, watchKey(call->callbackId()), url.path(), rootFolderOf(manager, searchPath), *path,
+                     recursive);
+    });
+  });
 }
 
 void FilesystemPlugin::stopWatch(const PluginCallRef& call) {
